When someone pastes or types several addresses into the alternative-host field as one list, separated by commas, semicolons or line breaks, the field's text is judged as a single address and the hosts are silently left out. Valid addresses in such a list should each count as invited, including entries written as a name followed by the address in angle brackets, so that a recipient list can be used directly.

The lambda `takeTyped` takes everything between `typedFrom` and `to`, converts it to a string, trims the ends and asks `KLUtil::isValidEmail` about the result once. That is right for one address typed between two tokens. A pasted list, however, contains several addresses in one stretch, and the validator very probably refuses that text as a whole. Nothing then reaches `take`, and the user gets no sign that the hosts are missing. The schedule form passes the result of `getInvitedUserInfoFromView` to `setAlternateHosts`, so the loss carries over into the meeting.

Take a stretch that reads `A, B`, where A and B are both valid addresses. Under the present lines `typed` is the whole text `A, B`, which fails validation, so the stretch adds nothing. Under the new lines the comma ends the first entry, A is taken, the space before B is trimmed and B is taken after it. For `Ann <A>; B` the first entry ends in `>`, so the text after its last `<` is checked, and the result is again A followed by B.

I split inside `takeTyped` because the tokens already bound the stretch there and `take` already handles duplicates and order. Converting the list into tokens at paste time would also work, but it would change the field's text and would miss a list that is typed by hand. I split at commas, semicolons and line breaks, but not at spaces, because a space also stands between a name and its bracketed address. Splitting first also means that the result for a list does not depend on how strict the validator is about commas. The cost is that an address with a quoted comma before the at sign is cut in two; the validator probably refuses that form already, but this still has to be checked.

The edge cases are mild. A trailing separator or two separators in a row produce an empty entry or no entry, and the existing `!typed.empty()` check drops an empty one. A name that contains a comma, as in `Lee, Ann <A>`, gives the entry `Lee`, which is not an address, and then `Ann <A>`, which gives A. An entry with an opening bracket but no closing one at its end is checked as it stands. A stretch without separators or brackets still gets one trim and one validation, as it does now. The search for a separator stays within the stretch, so a field with many tokens is still read in linear time.

The comment above `takeTyped` says that the stretch is checked as one piece, so it has to change with the code. A test should pin down a list for each separator, a bracketed entry beside a bare one, an invalid entry between two valid ones, and an address repeated within one list, which should appear once. It should also place a list between two tokens and expect token, list entries, token in that order.

@@ -37,6 +37,21 @@
 constexpr double kKLListGap = 15;
 
 using ListController = KLAlternateHostSearchListWindowController;
+
+// What may stand between the entries of a typed or pasted address list. A space is not among them,
+// since it also stands between a name and its address.
+constexpr std::u16string_view kKLAddressSeparators = u",;\r\n";
+
+// The address of one list entry: the text in the brackets of "name <address>", or the whole entry
+// when it does not end in such brackets. Trimmed, but not checked for validity.
+std::string addressInListEntry(std::u16string_view entry)
+{
+    const std::string trimmed = ns::str::trimWhitespaceAndNewline(ns::str::fromUtf16(entry));
+    const size_t open = trimmed.rfind('<');
+    if (open == std::string::npos || trimmed.back() != '>')
+        return trimmed;
+    return ns::str::trimWhitespaceAndNewline(trimmed.substr(open + 1, trimmed.size() - open - 2));
+}
 
 } // namespace
 
@@ -221,14 +236,18 @@
     // Tokens are the attachment characters; whatever stands between them
     // was typed, whatever attributes it carries.
     size_t typedFrom = 0;
-    // Takes the text from typedFrom up to, but not including, the given index. The stretch is
-    // checked as one piece after trimming, so anything that is not a valid address as a whole is
-    // left out.
+    // Takes the text from typedFrom up to, but not including, the given index. The stretch may be a
+    // list of addresses; each entry is checked by itself, so one that is not a valid address is
+    // left out without losing its neighbours.
     const auto takeTyped = [&](size_t to) {
-        const std::string typed =
-            ns::str::trimWhitespaceAndNewline(ns::str::fromUtf16(text.substr(typedFrom, to - typedFrom)));
-        if (!typed.empty() && KLUtil::isValidEmail(typed))
-            take(typed);
+        const std::u16string_view stretch = text.substr(typedFrom, to - typedFrom);
+        for (size_t from = 0; from < stretch.size();) {
+            const size_t end = stretch.find_first_of(kKLAddressSeparators, from);
+            const std::string typed = addressInListEntry(stretch.substr(from, end - from));
+            if (!typed.empty() && KLUtil::isValidEmail(typed))
+                take(typed);
+            from = end == std::u16string_view::npos ? stretch.size() : end + 1;
+        }
     };
     for (size_t index = 0; index < text.size(); ++index) {
         if (text[index] != ns::AttachmentCharacter)
